When the mixer refuses to fill a buffer because of an unsupported sample layout or a misaligned 16-bit buffer, it returns silently and the host just gets no sound. Report both refusals on stderr with enough detail to find the cause, without repeating a message for each buffer.

The fill picks a `Layout` from `bytesPerSample` and `channels`, and a combination that matches no branch ends in a bare `return`. Just below, a 16-bit format whose buffer address is not a multiple of `alignof(std::int16_t)` leaves the same way. Neither exit tells the host anything. This matters because some hosts call `Mixer::Fill` directly with their own format and buffer, so a mistake there looks like a song without sound.

The function returns void and is used as a fill callback, so a status result would mean changing an interface that other code depends on. A line on stderr fits inside this function. The fill runs once per buffer, probably on an audio thread, so printing each time would flood the output and could disturb timing. Each exit therefore gets its own static atomic flag, and `exchange` lets only the first refusal print, even if two mixers fill on different threads. Relaxed ordering is enough because the flag guards no other data.

The flags last for the whole process, so a second mixer refused for the same reason prints nothing more. I accept that: the first message already names the kind of mistake, and a flag per mixer would need a new member in the class. Having two flags still matters, because a bad format reported early must not hide a misaligned buffer later. Both exits still return at the same point, so what ends up in the buffer does not change.

Take a format with `bytesPerSample` 3 and `channels` 2. Today the fill returns without a trace; afterwards the first such call prints "mixer: cannot fill format: 3 bytes per sample, 2 channels" and later ones are quiet. A 16-bit buffer of 8192 bytes at an odd address gives one message with that size. A test should pin down that a refused buffer stays untouched and that two identical refusals in a fresh process print one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/wave_out.h"
@@ -131,10 +132,23 @@
   } else if (format.bytesPerSample == 1 && format.channels == 1) {
     layout = Layout::Mono8;
   } else {
+    // A refused buffer gets no sound, so say why; once only, as fills repeat per buffer.
+    static std::atomic<bool> formatReported{false};
+    if (!formatReported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "mixer: cannot fill format: %d bytes per sample, %d channels\n",
+                   static_cast<int>(format.bytesPerSample), static_cast<int>(format.channels));
+    }
     return;
   }
   const bool wide = format.bytesPerSample == 2;
-  if (wide && reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::int16_t) != 0) return;
+  if (wide && reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::int16_t) != 0) {
+    static std::atomic<bool> alignmentReported{false};
+    if (!alignmentReported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "mixer: cannot fill %d bytes: buffer not aligned for 16-bit samples\n",
+                   static_cast<int>(bytes));
+    }
+    return;
+  }
   const int rate = format.sampleRate;
 
   // The timers count 16-bit stereo values in every layout, so a song keeps its
